The tests for new results compare one stored record with one fresh record, and they check the notice text only for hand-written lists. They don't show what a student is told over several fetches, where a semester first appears without an SGPA, later gets one, loses it or drops out of the record. Cover such runs from the first fetch on, with the notice expected after each fetch. Also cover the single comparisons these runs rest on: unusable or empty stored records, and SGPAs that are null, missing or blank. Program behaviour stays as it is.

The two functions under test are used as a pair: newResultSemesters decides which semesters are news, and newResultsMessage turns that list into a sentence. The present rows exercise them separately. A comparison row gives one stored record, one fresh record and a QList<int>, while a message row gives a literal list such as {4, 5, 6} and the text for it. Neither kind of row says what a student reads after a fetch.

What is missing is time. A fresh record probably becomes the stored record for the next fetch, so the same semester passes through the comparison again and again. Whether it is announced once, twice or on every fetch depends on how the single steps combine. No row shown in pairs can express that, even when each pair is correct.

Take semester 2 next to a semester 1 that already has 8.1. It appears with X, is fetched again unchanged, gets 7.9, and is fetched again unchanged. The header of newResultSemesters says that a semester is news when it was not there at all, and also when its SGPA was X, empty or missing and now has a value. Semester 2 is therefore announced twice, with silence between the two notices and after the second.

The present table covers these steps only as unrelated facts. From the record four, adding "5:X" gives {5}, and turning "4:X" into "4:6.2" gives {4}. With a run of fetches I can write the whole story in one row. The five fetches of semester 2 should give an empty text, "New results: Semester 2", an empty text, "New results: Semester 2" and an empty text.

I want a small helper beside recordOf that walks through the fetches. It starts with a default-constructed Json as the stored record, compares each fresh record with it, collects the message, and then makes the fresh record the stored one. It returns one notice per fetch, including the empty ones. Keeping the empty ones matters, because a list of non-empty notices could not show at which fetch a notice came.

An alternative is to add more stored and fresh pairs to the existing table. That would leave the message out, and the reader would have to check by eye that one row's fresh record equals the next row's stored record. Another is to write out one long test function per story, but then each function repeats the same loop. A data table with a "fetches" column and a "notices" column follows the style of the neighbouring tests and keeps each story to a few lines.

For the column type I choose QList<QStringList>, where each inner list is what recordOf already accepts. A column of finished Json records would also be possible, but the rows would then repeat recordOf for every fetch. Passing the short pairs keeps the rows readable, and the conversion happens in one place.

Some runs deserve a row because their result is easy to guess wrongly. If semester 1 goes from 8.1 to X and then to 8.4, the second fetch is silent and the third is news, since the record just before it has no value. If semester 2 drops out of the record and returns with the same 7.9, its return is also news, because the stored record no longer has it. Both follow from comparing with the latest record only, and a test should state them openly.

Other runs must stay quiet. A corrected SGPA, 8.1 becoming 8.4, gives no notice, and it must not hide the notice for semester 2 on the next fetch. A semester without a value can also change from X to null, to no SGPA at all and then to a blank. None of these is a result, so only the final 8 gives a notice.

The start of a run needs care too. The header promises that a stored record which is not an object gives nothing, but the row beside the new ones tries only Json(), which is null. I add an array and a text as stored records, both expected to give an empty list against four. An object with an empty semester list is different: it is a stored record, so a fresh "1:8" gives {1}, just as it does when semester_data is absent.

The run tests lean on the ways an SGPA can be absent, so the single comparisons should pin them as well. A semester that the stored record lacks should be news with a null, missing or blank SGPA, not only with X. In the other direction, a value that turns into null, nothing or a blank should be as silent as the present row where "3:8.0" becomes "3:X". If a run fails, these rows show which step is at fault.

An empty first fetch followed by a full one can name many semesters at once, whereas the longest list in the message rows has four entries. I add a row with eight semesters, which should read "New results: Semesters 1, 2, 3, 4, 5, 6, 7 and 8". That is the same rule as for {1, 2, 3, 8}: commas between the numbers and a single "and" before the last one.

The run test can check one more thing cheaply. Each record in a run, compared with itself, must give no semesters, whatever mix of values, X, null and blanks it holds. I check that in a loop before the notices are compared. It states the basic promise that refreshing without any change is silent, and it applies to every row of the table, including later ones.

Only the tests change, and the present rows and their expectations stay as they are. I take each new expectation from the header's wording and the rules that the present rows already pin down. I leave out cases that neither of them settles, such as a fresh record that is not an object. The comment at the top should mention runs of fetches, since the file then covers more than one stored and one fresh record.

@@ -1,5 +1,5 @@
-// Which semesters count as new results between the stored record and a fresh one, and the
-// notice that names them.
+// Which semesters count as new results between the stored record and a fresh one, the notice
+// that names them, and the notices a whole run of fetches gives.
 #include "core/new_results.h"
 
 #include <QTest>
@@ -31,6 +31,19 @@
     return Json{{"Htno", 245019660101LL}, {"semester_data", entries}};
 }
 
+// The notices of a run of fetches, one per fetch and empty where there is no news. Each fetch is
+// compared with the one before it; the first has no stored record to compare with.
+QStringList noticesOver(const QList<QStringList>& fetches) {
+    QStringList notices;
+    Json stored;
+    for (const QStringList& fetch : fetches) {
+        const Json fresh = recordOf(fetch);
+        notices << newResultsMessage(newResultSemesters(stored, fresh));
+        stored = fresh;
+    }
+    return notices;
+}
+
 }  // namespace
 
 class NewResultsTest : public QObject {
@@ -46,12 +59,20 @@
 
         // Without a stored record nothing is new, even though the fresh record has four semesters.
         QTest::newRow("no stored record") << Json() << four << QList<int>{};
+        // Anything but an object is no stored record either.
+        QTest::newRow("an array as the stored record")
+            << Json::array() << four << QList<int>{};
+        QTest::newRow("a text as the stored record")
+            << Json("not a record") << four << QList<int>{};
         QTest::newRow("the same record") << four << four << QList<int>{};
         QTest::newRow("one more semester")
             << four << recordOf({"1:8.1", "2:7.9", "3:8.0", "4:X", "5:8.3"}) << QList<int>{5};
         // A semester the stored record lacks is news even when its SGPA is still X.
         QTest::newRow("a new semester without an SGPA")
             << four << recordOf({"1:8.1", "2:7.9", "3:8.0", "4:X", "5:X"}) << QList<int>{5};
+        QTest::newRow("new semesters with a null, missing or empty SGPA")
+            << four << recordOf({"1:8.1", "2:7.9", "3:8.0", "4:X", "5:null", "6:-", "7: "})
+            << QList<int>{5, 6, 7};
         QTest::newRow("X becomes a value")
             << four << recordOf({"1:8.1", "2:7.9", "3:8.0", "4:6.2"}) << QList<int>{4};
         // "1: " gives a blank SGPA. Blank, null and missing all count as no value, so each gaining
@@ -63,6 +84,8 @@
         // changing one does not.
         QTest::newRow("a value becomes X is not news")
             << four << recordOf({"1:8.1", "2:7.9", "3:X", "4:X"}) << QList<int>{};
+        QTest::newRow("a value becomes null, missing or empty is not news")
+            << four << recordOf({"1:null", "2:-", "3: ", "4:X"}) << QList<int>{};
         QTest::newRow("a changed value is not news")
             << four << recordOf({"1:8.1", "2:7.9", "3:9.0", "4:X"}) << QList<int>{};
         // A lowercase x also counts as no value. Semester 1 stays x and is not news, and only the
@@ -102,6 +125,8 @@
         // having no stored record at all.
         QTest::newRow("no semester data before")
             << Json{{"Htno", 1}} << recordOf({"1:8"}) << QList<int>{1};
+        QTest::newRow("an empty semester list before")
+            << recordOf(QStringList{}) << recordOf({"1:8"}) << QList<int>{1};
         // Fresh semester_data that is not an array yields no news.
         QTest::newRow("odd semester data now")
             << four << Json{{"Htno", 1}, {"semester_data", "?"}} << QList<int>{};
@@ -122,11 +147,51 @@
         QTest::newRow("two") << QList<int>{5, 6} << "New results: Semesters 5 and 6";
         QTest::newRow("three") << QList<int>{4, 5, 6} << "New results: Semesters 4, 5 and 6";
         QTest::newRow("four") << QList<int>{1, 2, 3, 8} << "New results: Semesters 1, 2, 3 and 8";
+        QTest::newRow("eight") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
+                               << "New results: Semesters 1, 2, 3, 4, 5, 6, 7 and 8";
     }
     void namesTheSemesters() {
         QFETCH(QList<int>, semesters);
         QTEST(newResultsMessage(semesters), "message");
     }
+
+    void tellsTheNewsOfARunOfFetches_data() {
+        QTest::addColumn<QList<QStringList>>("fetches");
+        QTest::addColumn<QStringList>("notices");
+        // A semester is news twice: when it appears, and when its SGPA arrives.
+        QTest::newRow("a semester appears and gets its SGPA")
+            << QList<QStringList>{{"1:8.1"},
+                                  {"1:8.1", "2:X"},
+                                  {"1:8.1", "2:X"},
+                                  {"1:8.1", "2:7.9"},
+                                  {"1:8.1", "2:7.9"}}
+            << QStringList{"", "New results: Semester 2", "", "New results: Semester 2", ""};
+        QTest::newRow("a first fetch without semesters")
+            << QList<QStringList>{QStringList{}, {"1:8.1", "2:X"}}
+            << QStringList{"", "New results: Semesters 1 and 2"};
+        // Only the fetch just before counts, so what was lost is news again when it returns.
+        QTest::newRow("an SGPA is withdrawn and given again")
+            << QList<QStringList>{{"1:8.1"}, {"1:X"}, {"1:8.4"}}
+            << QStringList{"", "", "New results: Semester 1"};
+        QTest::newRow("a semester vanishes and returns")
+            << QList<QStringList>{{"1:8.1", "2:7.9"}, {"1:8.1"}, {"1:8.1", "2:7.9"}}
+            << QStringList{"", "", "New results: Semester 2"};
+        QTest::newRow("a corrected SGPA stays quiet")
+            << QList<QStringList>{{"1:8.1", "2:X"}, {"1:8.4", "2:X"}, {"1:8.4", "2:7.0"}}
+            << QStringList{"", "", "New results: Semester 2"};
+        QTest::newRow("no value in changing forms")
+            << QList<QStringList>{{"1:X"}, {"1:null"}, {"1:-"}, {"1: "}, {"1:8"}}
+            << QStringList{"", "", "", "", "New results: Semester 1"};
+    }
+    void tellsTheNewsOfARunOfFetches() {
+        QFETCH(QList<QStringList>, fetches);
+        // Whatever a record holds, fetching it again unchanged is no news.
+        for (const QStringList& fetch : fetches) {
+            const Json record = recordOf(fetch);
+            QCOMPARE(newResultSemesters(record, record), QList<int>{});
+        }
+        QTEST(noticesOver(fetches), "notices");
+    }
 };
 
 QTEST_MAIN(NewResultsTest)
